The bad REST input tests promise that a refused request changes nothing, but they mostly look only once, after several requests have gone out. When the switch element or a read-only resource does change, the failure does not say which request did it. For the invalid bodies, the unknown paths, the oversized and chunked bodies and the writes to read-only services, check right after each write that nothing has changed, and name that write in the failure. A POST to an unknown path must also leave the list of rolling-ability switch controls as it was.

These tests check two things about a bad request: the answer is a 4xx, and the gateway's data stays as it was. The first is checked per request. The second is mostly checked once per test, in TearDown, which reads the element with a GET and compares the answer with `before`. A mismatch there reads "the element changed" and nothing more.

The invalid body test makes this worse by its structure. Its table stores answers, so all ten POSTs run while the vector is being built, and the loop then only looks at strings. By the time the first status is compared, the last body has already been sent. There is no point in that test at which a state check could be tied to one body.

Take the body `{"bogus":"active","switchValue":"active"}` and suppose the gateway answers 409 with the right text but applies `switchValue` anyway. Under the present code the status and the text match, all ten cases look fine, and TearDown then reports only "the element changed". Whoever reads that has to replay the bodies by hand to find the sixth one.

So the table should hold what is posted, and the loop should post it, check the answer and read the element before it goes on to the next body. With the same faulty gateway, the sixth case then fails with "the element changed after unknown property first". The bodies, the expected statuses and the expected texts stay as they are; only the moment of sending moves.

The comparison belongs in the fixture, since TearDown already does it and three tests need it. I make it a small member, `ExpectUnchanged`, that takes the name of the request just sent. TearDown calls it too, with "the test" as the name, so the final check remains for tests that send nothing worth checking in between. The guard for an empty `element` stays in TearDown, where it is needed when no element was found.

I considered setting `before` to the new reading after a mismatch, so that only the guilty request is reported. I decide against it. A single failed GET would then become the reference, and the next good answer would be reported as a change. It would also hide a second write of the same value. With a fixed reference, a lasting change is reported again for the later cases and in TearDown, but the first report names the request that caused it.

The test of the read-only services has the same weakness in a smaller form. For each path it sends POST, PUT and DELETE and compares the GET with `shown` only after all three. If a POST altered the resource and the DELETE put it back, the comparison would pass. If one of them altered it for good, the message would give the path but not the method. Moving the comparison into the method loop covers both, and the reading after DELETE is the one that is made today, so no check is lost.

For unknown paths the element alone is not enough. A POST to something like `/RollingAbility//switchControls` could be answered with a 404 and still add another switch control. The known element would read the same, and the present test would pass. I therefore read the list at `/RollingAbility/switchControls` before the loop and compare it after every POST, beside the check of the element.

That list needs a sanity check of its own, because two identical error answers would also compare equal. The test first asserts that the list contains `element`, which should hold because the suite probably takes the element's path from this same list. I keep the list check local to this test. The read-only test sends PDUs of its own through the tunnel, and a reference for the list in the fixture would tie every test to what such PDUs may create.

In the oversized test, the large body carries `"switchValue":"active"` beside its padding, so a gateway that parsed it before refusing it could change the element. It is sent once with a plain POST and once chunked, and both expect 413. Each gets its own check with its own name. The small chunked body with the value `on` gets one as well, because it passes the size limit and is refused only for its value.

All of this costs one more GET per request, and two per POST to an unknown path. These are local requests through the existing `Curl` helper, so I expect the added time to be small. The readings themselves should be stable between requests: TearDown already relies on the element reading the same over a whole test, and the read-only test relies on its resources doing so across three writes.

What the tests should pin down afterwards is that each refused write leaves the data untouched at the moment it is answered, and that a failure carries the case name, the path or the method. I leave the status and text expectations alone, since they already describe the refusals well. I also add no new kinds of bad input, because their exact answers would be guesses.

@@ -103,9 +103,13 @@
     }
     void TearDown() override {
         EXPECT_TRUE(Alive()) << "the gateway ended";
-        if (!element.empty()) {
-            EXPECT_EQ(Curl("'" + kBase + element + "'"), before) << "the element changed";
-        }
+        if (!element.empty()) ExpectUnchanged("the test");
+    }
+
+    // The element still reads as at the start of the test. `after` names the request just sent, so
+    // that the first failure tells which one changed it; `before` stays, so that later ones fail too.
+    void ExpectUnchanged(const std::string& after) const {
+        EXPECT_EQ(Curl("'" + kBase + element + "'"), before) << "the element changed after " << after;
     }
 
     static std::string Post(const std::string& path, const std::string& body) {
@@ -120,31 +124,32 @@
 
 struct Case {
     const char* name;
-    std::string answer;
+    std::string posted;
     const char* status;
     const char* text;  // part of the error body, or empty
 };
 
 TEST_F(BadRestInput, InvalidBodiesAndUnknownPropertiesAreRefused) {
     const std::vector<Case> cases = {
-        {"JSON cut short", Post(element, R"({"switchValue":)"), "400", "Bad Request: body is not a JSON object"},
-        {"not JSON", Post(element, "switchValue=active"), "400", "Bad Request: body is not a JSON object"},
-        {"a JSON array", Post(element, R"(["active"])"), "400", "Bad Request: body is not a JSON object"},
-        {"empty body", Post(element, ""), "400", "Bad Request: body is not a JSON object"},
-        {"deeply nested", Post(element, std::string(5000, '[') + std::string(5000, ']')), "400", ""},
-        {"unknown property first", Post(element, R"({"bogus":"active","switchValue":"active"})"), "409",
+        {"JSON cut short", R"({"switchValue":)", "400", "Bad Request: body is not a JSON object"},
+        {"not JSON", "switchValue=active", "400", "Bad Request: body is not a JSON object"},
+        {"a JSON array", R"(["active"])", "400", "Bad Request: body is not a JSON object"},
+        {"empty body", "", "400", "Bad Request: body is not a JSON object"},
+        {"deeply nested", std::string(5000, '[') + std::string(5000, ']'), "400", ""},
+        {"unknown property first", R"({"bogus":"active","switchValue":"active"})", "409",
          "Conflict: not allowed parameter(s) included"},
-        {"only an unknown property", Post(element, R"({"bogus":"active"})"), "409",
-         "Conflict: required parameter(s) missing"},
-        {"a number for a string", Post(element, R"({"switchValue":5})"), "400", "Bad Message"},
-        {"a value not allowed", Post(element, R"({"switchValue":"on"})"), "400",
-         "Bad Request: value not in allowed range"},
-        {"a NUL inside the value", Post(element, "{\"switchValue\":\"active\\u0000x\"}"), "400",
+        {"only an unknown property", R"({"bogus":"active"})", "409", "Conflict: required parameter(s) missing"},
+        {"a number for a string", R"({"switchValue":5})", "400", "Bad Message"},
+        {"a value not allowed", R"({"switchValue":"on"})", "400", "Bad Request: value not in allowed range"},
+        {"a NUL inside the value", "{\"switchValue\":\"active\\u0000x\"}", "400",
          "Bad Request: value not in allowed range"},
     };
+    // Each body is sent and judged before the next, so that a change is put down to its own case.
     for (const auto& c : cases) {
-        EXPECT_EQ(Status(c.answer), c.status) << c.name << ": " << c.answer;
-        EXPECT_NE(c.answer.find(c.text), std::string::npos) << c.name << ": " << c.answer;
+        const std::string answer = Post(element, c.posted);
+        EXPECT_EQ(Status(answer), c.status) << c.name << ": " << answer;
+        EXPECT_NE(answer.find(c.text), std::string::npos) << c.name << ": " << answer;
+        ExpectUnchanged(c.name);
     }
 }
 
@@ -187,8 +192,9 @@
                 Curl(std::string("-X ") + method + " -H 'Content-Type: application/json' --data-binary @" + body +
                      " '" + kBase + path + "'");
             EXPECT_EQ(Status(answer), "405") << method << " " << path << ": " << answer;
+            // After each method: a later one could put back what an earlier one changed.
+            EXPECT_EQ(Curl("'" + kBase + path + "'"), shown) << path << " changed after " << method;
         }
-        EXPECT_EQ(Curl("'" + kBase + path + "'"), shown) << path;
     }
 }
 
@@ -204,10 +210,18 @@
         "/%00",
         "/" + std::string(600, 'a'),
     };
+    // A POST to an unknown path must not make an element either, which the known element would
+    // not show: the list of them is compared too.
+    const std::string list = "'" + kBase + "/RollingAbility/switchControls'";
+    const std::string listed = Curl(list);
+    ASSERT_NE(listed.find(element), std::string::npos) << listed;
     for (const auto& path : paths) {
         const std::string got = Status(Curl("'" + kBase + path + "'"));
         EXPECT_TRUE(got == "404" || got == "400" || got == "414") << path.substr(0, 80) << " answered " << got;
-        EXPECT_EQ(Status(Post(path, R"({"switchValue":"active"})")).front(), '4') << "POST " << path.substr(0, 80);
+        const std::string request = "POST " + path.substr(0, 80);
+        EXPECT_EQ(Status(Post(path, R"({"switchValue":"active"})")).front(), '4') << request;
+        ExpectUnchanged(request);
+        EXPECT_EQ(Curl(list), listed) << "the list of switch controls changed after " << request;
     }
 }
 
@@ -215,17 +229,20 @@
     const std::string body = R"({"switchValue":"active","pad":")" + std::string(100 * 1024, 'x') + "\"}";
     const std::string bigBody = Post(element, body);
     EXPECT_EQ(Status(bigBody), "413") << bigBody.substr(0, 200);
+    ExpectUnchanged("an oversized body");
     const std::string chunked = Curl(
         "-X POST -H 'Content-Type: application/json' -H 'Transfer-Encoding: chunked' "
         "--data-binary @" +
         WriteFile("chunked", body) + " '" + kBase + element + "'");
     EXPECT_EQ(Status(chunked), "413") << chunked.substr(0, 200);
+    ExpectUnchanged("an oversized chunked body");
     // A chunked body within the limit is still taken.
     const std::string small = Curl(
         "-X POST -H 'Content-Type: application/json' -H 'Transfer-Encoding: chunked' "
         "--data-binary @" +
         WriteFile("small", R"({"switchValue":"on"})") + " '" + kBase + element + "'");
     EXPECT_NE(small.find("Bad Request: value not in allowed range"), std::string::npos) << small;
+    ExpectUnchanged("a small chunked body with a value not allowed");
 
     const std::string header = WriteFile("header", "X-Pad: " + std::string(100 * 1024, 'x') + "\n");
     const std::string bigHeader = Curl("-H @" + header + " '" + kBase + "/RollingAbility'");
